The candidate lists in AppendNodeCandidates give every quantity as a bare number, such as 31, 33 or 27, while the program already has PC_ names for all of them. A reviewer has to look up each number to know which column a list entry stands for. A mistyped number, or a kind and a code in the wrong order, compiles without complaint and quietly changes the grid. Rewrite the lists so that each entry reads by name and such slips are rejected at build time. The candidates and their order must stay exactly as they are today.

AppendNodeCandidates is the place that decides which columns a node's grid can have and in which order. Its content is almost entirely lists of pairs, a kind and a code. The kinds are readable, because SYS, NODE and CH are named constants, but the codes are plain integers. The heat list for current values starts with 31, 33, 24 and 27 for the node, and nothing in those lines says what these quantities are. To check such a list I have to keep the PARAM_CODE enumeration open next to it.

The names exist already. PARAM_CODE in include/DriverRecords.h has PC_Nt for 31, PC_Wt for 33, PC_G for 24 and PC_M for 27, and every other number in the lists has a name there too. So the lists need no new vocabulary. They only have to use the one that the program shares.

Readability is half of the problem. The other half is that the Entry structure declares both of its fields as WORD, so the compiler has no opinion about what goes into them. If someone types 32 where 23 is meant, the entry is a valid Entry. The same holds for a number that belongs to no quantity at all. As the comment at the top says, FilterNodeColumns drops candidates whose column the opened table lacks, so a wrong code probably shows up as a missing column and not as an error.

The order of the two fields is unprotected as well. An entry written as {33, NODE} compiles today, because both values fit a WORD. Add then compares the kind 33 with SYS and with NODE, finds neither, and falls into the final else. There it calls AddChannels with the value of NODE, which is 2, as the code. A node quantity has silently turned into a channel quantity with another code, and the comment above Add even states that any other kind is taken as a channel entry.

Replacing the numbers by names would cure the readability, but it would leave the door open for the next bare number. I therefore also give the Entry fields their enumeration types, PARAM_KIND for the kind and PARAM_CODE for the code. An int does not convert implicitly to an unscoped enumeration, so {SYS, 61} stops compiling, and so does an entry with its two values swapped, since neither enumeration converts to the other. The constants SYS, NODE and CH become PARAM_KIND for the same reason.

I considered moving the lists into tables at namespace scope, with a function that selects one by flags and accounting kind. That would separate data from selection, but the selection is only a few branches, and the month list is built from two Add calls because its SYS entry depends on the device type. The lists are easiest to follow next to the condition that chooses them, so I keep them in place and change only how an entry is written and typed.

With a typed kind, the if chain in Add can become a switch over the three kinds. Each kind has its own case, and the catch-all for unknown kinds disappears, because an entry can no longer be built from a plain number. I leave out a default label on purpose. If PARAM_KIND ever gains a fourth enumerator, a compiler with the usual switch warning can then point at this spot, whereas a default would hide it. The comment above Add has to change along with this, since its first sentence would be false.

The conversion back to the output record deserves a check, because PARAM_DESCRIPTION still has WORD fields and push_back is given a braced list, where narrowing is an error. Both enumerations have WORD as their fixed underlying type, so a WORD can represent every one of their values and the conversion does not narrow. The record layout is untouched. AddChannels takes a PARAM_CODE as well, so that the type is not lost between Add and the expansion over channels. No header has to change, as Entry and CandidateList are local to this file.

The result must be identical, so I go through an example. Take a heat node with index 0, read with flags 0, that has two channels numbered 5 and 7 which pass all tests. Today the list starts with {SYS, 1}, which gives the description with kind 0, index 0 and code 1. Then {NODE, 33} gives kind 2, index 0 and code 33, and {CH, 27} later gives code 27 for channel 5 and then for channel 7. The total is the 14 candidates that the comment above the list works out.

With the new entries the same node starts with {SYS, PC_PP}, and PC_PP is 1, so the first description is again 0, 0, 1. PC_Wt is 33 and PC_M is 27, so the following ones match too. The last entry, {SYS, PC_Tx}, gives code 3 as {SYS, 3} does now. The list still has four single entries and five channel entries, so the comment about 14 candidates stays true.

A second example is the month list for device type 4, with node index 1 and one channel numbered 5 that the channel test lets through. Today the two Add calls give 0, 0, 91, then 2, 1, 91, then 1, 5, 91. PC_NST is 91, so the named entries give the same three descriptions in the same order. The device type condition in front of the SYS entry is not touched.

The risk in this work is a wrong name for a number, and some names are easy to confuse. PC_Vs is 26 and PC_Vov is 28, PC_Wem is 36 and PC_Wel is 37, while PC_Q is 22 and PC_Qs is 23. The compiler cannot help there, because any of these is a valid PARAM_CODE. Each name therefore has to be checked against its value in the enumeration, entry by entry, in all of the lists. That is a mistake the new types do not prevent.

A test should pin the full sequence of kind, index and code for each accounting kind, once for current values and once for an archive. The composition list needs both of its device type branches covered, and the month list needs a device type with and one without the SYS entry. The expected codes are best written as numbers in the test, because a test that used the same names could repeat the same wrong choice. A node with two channels is the useful input, since it also fixes that channel entries expand code by code.

Callers notice nothing at run time. CounterArchiveParams.cpp passes the same arguments to AppendNodeCandidates and gets the same boolean and the same descriptions. Two archive lists no longer fit on one line once their codes are spelled out, so they take one entry per line like the lists for current values. I also add a sentence to the comment at the top of the file, so that whoever extends a list knows how an entry names its quantity.

@@ -4,7 +4,8 @@
  * into parameter descriptions, repeating channel entries for the node's channels that pass
  * ChannelAllowsCode. FilterNodeColumns then drops the candidates whose column the opened table
  * lacks and pairs the rest with a column name and the result of GetUnitVariant. Order is kept from
- * list to output, so moving an entry in a list moves its column in the grid.
+ * list to output, so moving an entry in a list moves its column in the grid. An entry names its
+ * quantity by the PC_ constant of include/DriverRecords.h; a bare number does not compile.
  */
 #include "program/storage/NodeParameters.h"
 
@@ -37,12 +38,13 @@
 namespace {
 
 // One list of the table: each entry is a kind and a code; channel entries expand over the node's
-// channels, code by code.
+// channels, code by code. The fields have the enumeration types, so the compiler rejects a plain
+// number in either place as well as a kind and a code in the wrong order.
 struct Entry {
-  WORD kind;
-  WORD code;
+  PARAM_KIND kind;
+  PARAM_CODE code;
 };
-constexpr WORD SYS = PARAM_KIND_DEVICE, NODE = PARAM_KIND_NODE, CH = PARAM_KIND_CHANNEL;
+constexpr PARAM_KIND SYS = PARAM_KIND_DEVICE, NODE = PARAM_KIND_NODE, CH = PARAM_KIND_CHANNEL;
 
 class CandidateList {
 public:
@@ -50,21 +52,20 @@
                 std::vector<PARAM_DESCRIPTION>* out)
       : m_nodeIndex(nodeIndex), m_node(node), m_channels(channels), m_out(out) {}
 
-  // A kind other than SYS or NODE is taken as a channel entry. SYS descriptions carry index 0,
-  // NODE ones the index given to the constructor.
+  // SYS descriptions carry index 0, NODE ones the index given to the constructor, and CH ones the
+  // channel number. The switch has no default, so that a new kind can be reported by the compiler.
   void Add(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
-      if (e.kind == SYS)
-        m_out->push_back({SYS, 0, e.code});
-      else if (e.kind == NODE)
-        m_out->push_back({NODE, m_nodeIndex, e.code});
-      else
-        AddChannels(e.code);
+      switch (e.kind) {
+        case SYS: m_out->push_back({SYS, 0, e.code}); break;
+        case NODE: m_out->push_back({NODE, m_nodeIndex, e.code}); break;
+        case CH: AddChannels(e.code); break;
+      }
     }
   }
 
 private:
-  void AddChannels(WORD code) {
+  void AddChannels(PARAM_CODE code) {
     // A structure read only in part has fewer channel records than the node lists.
     const std::size_t count = std::min<std::size_t>({m_node.wChannelCount, MAX_NODE_CHANNELS, m_channels.size()});
     // One position i reads both the channel record and the node's channel list, but the
@@ -92,14 +93,14 @@
   // result is true.
   if (flags & ARCHIVE_READ_GAS_COMPOSITION) {
     if (deviceType == DEVICE_TYPE_1)
-      list.Add({{SYS, 61}, {SYS, 62}, {SYS, 63}, {SYS, 64}});
+      list.Add({{SYS, PC_C}, {SYS, PC_Rs}, {SYS, PC_NN2}, {SYS, PC_NCO2}});
     else
-      list.Add({{CH, 61}, {CH, 62}, {CH, 63}, {CH, 64}});
+      list.Add({{CH, PC_C}, {CH, PC_Rs}, {CH, PC_NN2}, {CH, PC_NCO2}});
     return true;
   }
   if (flags & ARCHIVE_READ_NS_MONTH) {
-    if (deviceType == DEVICE_TYPE_1 || deviceType == DEVICE_TYPE_4) list.Add({{SYS, 91}});
-    list.Add({{NODE, 91}, {CH, 91}});
+    if (deviceType == DEVICE_TYPE_1 || deviceType == DEVICE_TYPE_4) list.Add({{SYS, PC_NST}});
+    list.Add({{NODE, PC_NST}, {CH, PC_NST}});
     return true;
   }
   // Flags 514 (512 + 2) select the current list, while 512 alone selects the archive list.
@@ -109,58 +110,74 @@
     // pass all tests give 4 + 5 * 2 = 14 candidates.
     case ACCOUNTING_HEAT:
       if (current)
-        list.Add({{NODE, 31},
-                  {NODE, 33},
-                  {NODE, 24},
-                  {NODE, 27},
-                  {CH, 21},
-                  {CH, 22},
-                  {CH, 24},
-                  {CH, 31},
-                  {CH, 27},
-                  {CH, 25},
-                  {CH, 12},
-                  {CH, 13},
-                  {CH, 11},
-                  {SYS, 90},
-                  {NODE, 90},
-                  {CH, 90}});
+        list.Add({{NODE, PC_Nt},
+                  {NODE, PC_Wt},
+                  {NODE, PC_G},
+                  {NODE, PC_M},
+                  {CH, PC_dP},
+                  {CH, PC_Q},
+                  {CH, PC_G},
+                  {CH, PC_Nt},
+                  {CH, PC_M},
+                  {CH, PC_V},
+                  {CH, PC_T},
+                  {CH, PC_Tbk},
+                  {CH, PC_P},
+                  {SYS, PC_NS},
+                  {NODE, PC_NS},
+                  {CH, PC_NS}});
       else
-        list.Add({{SYS, 1}, {NODE, 33}, {NODE, 27}, {CH, 27}, {CH, 25}, {CH, 12}, {CH, 13}, {CH, 11}, {SYS, 3}});
+        list.Add({{SYS, PC_PP},
+                  {NODE, PC_Wt},
+                  {NODE, PC_M},
+                  {CH, PC_M},
+                  {CH, PC_V},
+                  {CH, PC_T},
+                  {CH, PC_Tbk},
+                  {CH, PC_P},
+                  {SYS, PC_Tx}});
       return true;
     case ACCOUNTING_GAS:
       if (current)
-        list.Add({{NODE, 23},
-                  {NODE, 26},
-                  {NODE, 28},
-                  {NODE, 33},
-                  {CH, 21},
-                  {CH, 22},
-                  {CH, 23},
-                  {CH, 25},
-                  {CH, 26},
-                  {CH, 11},
-                  {CH, 12},
-                  {SYS, 90},
-                  {NODE, 90},
-                  {CH, 90}});
+        list.Add({{NODE, PC_Qs},
+                  {NODE, PC_Vs},
+                  {NODE, PC_Vov},
+                  {NODE, PC_Wt},
+                  {CH, PC_dP},
+                  {CH, PC_Q},
+                  {CH, PC_Qs},
+                  {CH, PC_V},
+                  {CH, PC_Vs},
+                  {CH, PC_P},
+                  {CH, PC_T},
+                  {SYS, PC_NS},
+                  {NODE, PC_NS},
+                  {CH, PC_NS}});
       else
-        list.Add({{SYS, 1}, {NODE, 26}, {NODE, 28}, {NODE, 33}, {CH, 25}, {CH, 26}, {CH, 11}, {CH, 12}, {SYS, 2}});
+        list.Add({{SYS, PC_PP},
+                  {NODE, PC_Vs},
+                  {NODE, PC_Vov},
+                  {NODE, PC_Wt},
+                  {CH, PC_V},
+                  {CH, PC_Vs},
+                  {CH, PC_P},
+                  {CH, PC_T},
+                  {SYS, PC_Pa}});
       return true;
     case ACCOUNTING_ELECTRICITY:
       if (current)
-        list.Add({{NODE, 32},
-                  {NODE, 34},
-                  {NODE, 36},
-                  {NODE, 37},
-                  {CH, 32},
-                  {CH, 35},
-                  {CH, 34},
-                  {SYS, 90},
-                  {NODE, 90},
-                  {CH, 90}});
+        list.Add({{NODE, PC_Ne},
+                  {NODE, PC_We},
+                  {NODE, PC_Wem},
+                  {NODE, PC_Wel},
+                  {CH, PC_Ne},
+                  {CH, PC_Wec},
+                  {CH, PC_We},
+                  {SYS, PC_NS},
+                  {NODE, PC_NS},
+                  {CH, PC_NS}});
       else
-        list.Add({{SYS, 1}, {NODE, 34}, {NODE, 36}, {NODE, 37}, {CH, 35}, {CH, 34}});
+        list.Add({{SYS, PC_PP}, {NODE, PC_We}, {NODE, PC_Wem}, {NODE, PC_Wel}, {CH, PC_Wec}, {CH, PC_We}});
       return true;
     default: return false;
   }
